The stop tests cover a worksheet laid out as its workbook loads, but not the two modes that lay a sheet out again later. They also skip the clearing of border lines inside a merged range, which likewise yields between lines and can be asked to stop. A regression in either could leak a grid, hand out a half-built one or ignore the stop. Please cover a stop in all three layout modes. Also cover a stop while merged lines are cleared, including that a second run finishes the work. Existing checks must stay.

The border test asks the current task to stop, calls Excel_sheetLayout once with Excel_layoutLoad, and expects Res_stopRequested with a null grid. That pins the behaviour for one mode only. Excel_sheetLayout also takes Excel_layoutAgain and Excel_layoutLater, which put the new layout in the place of an earlier one. A stop matters just as much there, because a user who keeps working on a document is probably the one who interrupts such a layout.

The second gap is Excel_clearMergedBorders. It takes the lines inside a merged range off a grid, yields between lines, and is declared to return 48 when its task is asked to stop. The opening comment speaks of the border pass and the cell pass only, so this third stoppable step goes unmentioned. If its stop check were lost, nothing in these regions would notice.

For the modes, I prefer a loop in the existing test to two more tests. The expectation is identical for all three: the result is Res_stopRequested and g stays null. Only the mode argument differs, so separate tests would repeat the whole setup. The loop adds the mode number to both failure messages, because otherwise a failing line would not say which layout went wrong.

Each round of the loop asks for the stop again and clears it at the end. I could ask once before the loop and clear once after it, since the request probably stays set until it is cleared. Asking per round makes each mode independent of that detail, and it leaves no request pending when close() runs. The grid pointer is also declared inside the loop, so a value from one mode cannot hide a result in the next.

A concrete input shows the difference. Today the test passes mode 0, Excel_layoutLoad, and checks for 48 and a null pointer. With the loop, modes 0, 1 and 2 each go through the same call on the same load, and each must give 48 and a null pointer. A layout that ignored the stop in mode 2 passes today and would fail then, with "mode 2" in the message.

The heap check after the task stays as it is, but it now covers three stopped layouts instead of one, so its comment has to say so. It cannot tell which mode leaked. I accept that, because a leak in any mode is a failure, and measuring after each mode would need a second baseline taken with the workbook loaded.

The merged-range case needs a grid that already has its borders. The cell test builds one in its makeGrid lambda: metrics, a zeroed SheetGrid, Excel_gridLayoutCreate, then Excel_buildBorders. Copying those steps into a second test would be the easy way, but the two copies would drift apart. I move them into the fixture as borderedGrid, and makeGrid keeps only the default rules, which the cell pass alone needs.

That move changes one small thing. makeGrid sets its out pointer last today, after Excel_defaultRules has succeeded. Afterwards the pointer is set by borderedGrid, before the rules are made. Only a failing setup could observe this, and there the caller's ASSERT_NO_FATAL_FAILURE ends the body before it uses the grid. The checks on each setup step remain in place.

The new test also has to measure progress, since a return code alone would not show that the pass really stopped early. I count the lines inside rows and columns 0 to 2: horizontal lines 1 and 2 and vertical lines 1 and 2, so four in all. A line counts as drawn when one of its segments has a non-zero kind and starts within the range. Kind 0 means no line, so a segment of kind 0 and a missing segment are treated alike.

I read the segments straight from the grid's edge lists. Excel_borderLineGet would expand a line into cells, but each call allocates an array that the test must free, and the test would then depend on a second routine. The segment records are plain data with inclusive ends, and a range that starts at 0 overlaps a segment exactly when the segment's start is not past the range's end.

With concrete values, the grid starts with four inner lines drawn. The stop is requested and the call for rows and columns 0 to 2 must return 48. At that point I only require that more than zero lines are still drawn. The pass may check before its first line or after it, so exactly four or exactly three would pin an order that nobody promises. A pass that ran to its end regardless would leave zero and fail.

Then the stop is cleared and the same call runs again on the same grid. It must return Res_ok and leave zero inner lines. This is worth pinning because the lines cleared before the stop remain cleared, so the second run may meet a line that is already off and has to cope with it. It also proves that the stopped run left the edge lists in a usable state.

An over-eager pass could satisfy the zero count by clearing too much. So I also check that horizontal line 3 and vertical line 3, the ones just below and to the right of the range, are still drawn over it. I leave the top and left edges of the sheet alone, since the first line has a cell on one side only and its drawing is a separate question.

The stop request itself gets a small helper, askToStop, now that three tests need it. The cell test's cases, their expected results and its check of the cell table do not change. No library code is involved, so what remains to confirm is that the three modes and the merged pass behave as they are declared. The heap comparison at the end of the new test also checks that the grid and everything the two runs allocated is gone.

@@ -1,6 +1,7 @@
-// A worksheet laid out by a job that is asked to stop: the border pass and
-// the cell pass each end with 48 at their next yield, and the layout frees
-// what it built.
+// A worksheet laid out by a job that is asked to stop: the border pass, the
+// clearing of the lines inside a merged range and the cell pass each end
+// with 48 at their next yield, and the layout frees what it built, whichever
+// mode it runs in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,34 @@
 using biff::book8;
 using biff::compound;
 using biff::number;
+
+// The last row and column of the range that the merged-range test clears: rows and columns 0 to 2,
+// the square the sheet's three numbers lie in.
+constexpr uint32_t rangeLast = 2;
+// The lines inside that range: horizontal lines 1 and 2 and vertical lines 1 and 2.
+constexpr int innerLines = 4;
+
+// True when the line is drawn over any of the range's cells. A segment of kind 0 is no line.
+bool drawnOverRange(const GridEdgeList &line)
+{
+    for (uint32_t i = 0; i < line.count; i++) {
+        const GridSegment &segment = line.segments[i];
+        if (segment.kind != 0 && segment.start <= rangeLast)
+            return true;
+    }
+    return false;
+}
+
+// How many of the lines inside the range are drawn.
+int innerLinesDrawn(const SheetGrid *grid)
+{
+    int drawn = 0;
+    for (uint32_t line = 1; line <= rangeLast; line++) {
+        drawn += drawnOverRange(grid->edgeLists->rows[line]) ? 1 : 0;
+        drawn += drawnOverRange(grid->edgeLists->columns[line]) ? 1 : 0;
+    }
+    return drawn;
+}
 
 // Fixture that keeps the loaded workbook, its OLE stream and its file handle between read() and
 // close(); read() must run first, since close() releases all three.
@@ -66,6 +95,26 @@
         Vfs_close(vfs);
     }
 
+    // Asks the running task to stop; the request stays until Task_clearStop.
+    void askToStop()
+    {
+        ASSERT_EQ(Task_requestStop(Task_current(ctx())), 0);
+    }
+
+    // Makes a grid of the loaded sheet with its borders, as the layout has it before the cells.
+    // The caller frees it with Excel_gridLayoutFree.
+    void borderedGrid(SheetGrid **out)
+    {
+        const ExcelLoadSheet *sheet = load.sheets->sheet;
+        SheetMetrics *m = nullptr;
+        ASSERT_EQ(Excel_gridCreate(&load, sheet, &m), 0);
+        SheetGrid *grid = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(Excel_gridLayoutCreate(m, grid), 0);
+        ASSERT_EQ(Excel_buildBorders(&load, sheet, grid), 0);
+        *out = grid;
+    }
+
     // Runs body on an engine task, where stop requests are seen.
     void inTask(std::function<void()> body)
     {
@@ -80,19 +129,49 @@
 {
     inTask([&] {
         ASSERT_NO_FATAL_FAILURE(read());
-        // The stop is requested before the layout starts, so the border pass, the first to yield,
-        // sees it at once.
-        ASSERT_EQ(Task_requestStop(Task_current(ctx())), 0);
-        SheetGrid *g = nullptr;
-        EXPECT_EQ(Excel_sheetLayout(&load, load.sheets, &g, Excel_layoutLoad),
-                  int(Res_stopRequested));
-        EXPECT_EQ(g, nullptr) << "nothing half built is handed out";
-        Task_clearStop(ctx());
+        for (uint32_t mode : {Excel_layoutLoad, Excel_layoutAgain, Excel_layoutLater}) {
+            // The stop is requested before the layout starts, so the border pass, the first to
+            // yield, sees it at once.
+            ASSERT_NO_FATAL_FAILURE(askToStop());
+            SheetGrid *g = nullptr;
+            EXPECT_EQ(Excel_sheetLayout(&load, load.sheets, &g, mode), int(Res_stopRequested))
+                << "mode " << mode;
+            EXPECT_EQ(g, nullptr) << "nothing half built is handed out in mode " << mode;
+            Task_clearStop(ctx());
+        }
         close();
     });
     // The heap must be back at the fixture's baseline once the task has run, which includes what
-    // the stopped layout allocated.
+    // the three stopped layouts allocated.
     EXPECT_EQ(TestHeap_usedBytes(), baseline) << "the partly built grid is freed";
+}
+
+TEST_F(LayoutStop, MergedLinesAreClearedByASecondRunAfterAStop)
+{
+    inTask([&] {
+        ASSERT_NO_FATAL_FAILURE(read());
+        SheetGrid *grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(borderedGrid(&grid));
+        ASSERT_EQ(innerLinesDrawn(grid), innerLines) << "the border pass draws the grid lines";
+
+        ASSERT_NO_FATAL_FAILURE(askToStop());
+        EXPECT_EQ(Excel_clearMergedBorders(&load, grid, 0, 0, rangeLast, rangeLast),
+                  int(Res_stopRequested));
+        // Whether the first line goes before the stop is seen is left open; the last one stays.
+        EXPECT_GT(innerLinesDrawn(grid), 0) << "the stop ends the pass before its last line";
+        Task_clearStop(ctx());
+
+        // The same grid is good for another run, which takes off what the first one left.
+        EXPECT_EQ(Excel_clearMergedBorders(&load, grid, 0, 0, rangeLast, rangeLast), int(Res_ok));
+        EXPECT_EQ(innerLinesDrawn(grid), 0);
+        EXPECT_TRUE(drawnOverRange(grid->edgeLists->rows[rangeLast + 1]))
+            << "the line below the range stays";
+        EXPECT_TRUE(drawnOverRange(grid->edgeLists->columns[rangeLast + 1]))
+            << "the line right of the range stays";
+        Excel_gridLayoutFree(grid);
+        close();
+    });
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
 
 TEST_F(LayoutStop, CellPassEndsBeforeItsFirstCellWhenAskedToStop)
@@ -100,16 +179,10 @@
     inTask([&] {
         ASSERT_NO_FATAL_FAILURE(read());
         const ExcelLoadSheet *sheet = load.sheets->sheet;
-        // A grid with its borders, as the layout has it before the cells.
+        // A grid with its borders and the default rules, which the cell pass needs.
         auto makeGrid = [&](SheetGrid **out, ExcelRuleTable *rules) {
-            SheetMetrics *m = nullptr;
-            ASSERT_EQ(Excel_gridCreate(&load, sheet, &m), 0);
-            SheetGrid *grid = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
-            ASSERT_NE(grid, nullptr);
-            ASSERT_EQ(Excel_gridLayoutCreate(m, grid), 0);
-            ASSERT_EQ(Excel_buildBorders(&load, sheet, grid), 0);
+            ASSERT_NO_FATAL_FAILURE(borderedGrid(out));
             ASSERT_EQ(Excel_defaultRules(&load, rules), 0);
-            *out = grid;
         };
         // Frees in reverse of makeGrid: the rule index before the rules it indexes, then the grid.
         auto freeGrid = [&](SheetGrid *grid, ExcelRuleTable *rules) {
@@ -131,7 +204,7 @@
             ExcelRuleTable rules{};
             ASSERT_NO_FATAL_FAILURE(makeGrid(&grid, &rules));
             if (c.stop) {
-                ASSERT_EQ(Task_requestStop(Task_current(ctx())), 0);
+                ASSERT_NO_FATAL_FAILURE(askToStop());
             }
             EXPECT_EQ(Excel_buildCells(&load, sheet, grid, &rules), c.result) << c.what;
             // The stop is cleared after each case so that neither the next case nor close() sees
